The tests of the tester program's end should cover SIGINT and SIGHUP as thoroughly as SIGTERM. Today the end during a running procedure and the end behind the open "no write right" box are only tried with SIGTERM, so a fault in the handling of the other two would go unnoticed there. A second signal that follows the first, as a log-out or an impatient Ctrl+C can send it, is also missing from the regeneration test. It must not start the shut-down again, whether it comes at once or during the end. Existing checks and test names stay.

The opening comment of these tests promises that SIGTERM, SIGINT and SIGHUP each switch the tester off when they arrive during a procedure. The cases do not fully keep that promise. In `ProgrammendeImLauf` the parent calls `::kill` with the constant `SIGTERM`, and the case list knows only the ends "schliessknopf" and "signal". The test of the modal box also sends `SIGTERM` alone. Only the regeneration run takes its signal from `GetParam()` and so sees all three.

This matters because the three signals are separate registrations with the operating system. `SignalEnde::Waechter` is documented to treat them alike, but a slip in one registration would leave that signal with its default action. The process would then die at once, with anode and heater possibly still on. A measurement is exactly the situation in which that hurts, so it is the situation in which each signal should be tried.

The second gap concerns repeated signals. A log-out can send SIGHUP and then SIGTERM, and a user who sees no reaction presses Ctrl+C again. The guard promises to react to the first signal only, because the end it starts may wait and let the event loop run meanwhile. The present regeneration test sends one signal, so its `EXPECT_EQ(beendet, 1)` never meets the case in which a second end could begin.

For the procedures I give `ProgrammendeFall` a number, `signal`, with 0 standing for the close box. The parent then no longer compares the text of `ende`: it tests `f.signal != 0` and passes `f.signal` to `::kill`. The child does not need to know which signal comes. It gets "signal" or "schliessknopf" through `kKindEnde` as before, because its part is the same for all three: it says "VALDRIX_LAEUFT" and waits for its end.

I considered writing the new cases out in `::testing::Values`. Eight entries already fill four long lines, and sixteen would make a missing combination hard to spot. A small function, `programmendeFaelle`, crosses the four procedures with the four ends instead, and `ValuesIn` takes its result. `::testing::Combine` would do the crossing too, but it would turn the parameter into a tuple and force changes on the name generator, which reads `info.param.verfahren` and `info.param.ende`.

The names of the existing cases must survive, since someone may select them by a filter. I therefore keep "signal" as the label for SIGTERM and call the other two "signal_SIGINT" and "signal_SIGHUP". Take the curve recording as an example. Today "btnKennlinien 1" gives `btnKennlinien_schliessknopf` and `btnKennlinien_signal`. Afterwards it gives these two with the same meaning, plus `btnKennlinien_signal_SIGINT` and `btnKennlinien_signal_SIGHUP`. Underscores are allowed in such names.

The modal box test gets a loop over the three signals, with a `SCOPED_TRACE` that shows the number of the failing one. Every pass starts its own child, because one child can end only once. The checks inside are the present ones: the box is open, the process ends by itself, the exit is normal with code 0, and "VALDRIX_ZURUECK" shows that the box has returned. For SIGHUP, for instance, a missing handler would give `CrashExit` where `NormalExit` is expected.

Both parent tests read the child's output until a mark appears, with the same loop and the same assertion after it. As both are being changed anyway, I move that into one helper, `kindMeldet`, which returns an `AssertionResult` with the mark and the output read so far. The bound stays `TestHilfen::kHaengtMs` for each wait, so a slow machine gets the same patience as now.

For the second signal I keep the regeneration run as it is and make its body a member function, `regenerierungBeenden`. It takes the first signal and, optionally, the second one with its moment. Copying the run into another test would duplicate the nested connections to `aktiviert` and `stufeBegonnen`. With the shared body, every check of the single signal also applies to the double one. That includes the single call of `beenden`, which is what this is about.

Two moments are worth separating. In `Sofort` the second signal follows directly behind the first, still inside the slot for stage 1, so the event loop has read neither. In `ImEnde` it comes with the command 45/0, the fan-off. I set a send hook just before the first signal, and the hook raises the second one when the program writes that command. The hook runs right after the write and before the echo is awaited, so the loop probably reads the second signal in the middle of the shut-down.

For the second signal I use `std::raise` rather than `::kill`. `std::raise` returns only after the handler has run in the calling thread, so the moment is fixed and does not depend on which thread takes a signal sent to the process. Sending two signals from a parent to a child would be weaker. If the parent stalled between them, the child could already have left its guard, and the second signal would then hit the default action. That would be a flaky failure and not a fault of the program.

The hook captures local variables by reference, so it must go before the function returns. I clear it right after the click on `btnRegenerieren` has come back. Then one `processEvents` runs while `waechter` still lives, so a signal that is still waiting reaches the guard before `beendet` is compared. Without that step the check could pass merely because nobody had read the second signal. `gekommen` confirms that the second signal was really raised when the test asked for one.

As an example, take SIGINT as the parameter. Today the slot raises 2 once, `beendet` becomes 1, and the test is done. In the new `ImEnde` case the slot sends 2, the fan-off triggers 15, and `beendet` must still be 1. If the guard started the end again, the counter could reach 2 and the check would fail. For SIGTERM as the first signal the different second one is SIGHUP. A further test repeats the same signal, which is the double Ctrl+C.

All of this rests on what the guard documents, namely that only the first signal starts the end, with one exception: a window that refuses to close is asked again. The main window should accept the close, since the signal is meant to act like its close box, so the exception should not apply here. The procedures grow from 8 to 16 cases and the regeneration from 3 to 12. The extra child processes cost time, but each covers a combination that has no test today. With `std::strcmp` gone, `<cstring>` has no use left here, and `<vector>` takes its place for the case list.

@@ -1,7 +1,8 @@
 // Ends of the tester program that it does not choose, against the simulated tester: the
 // display goes away (Qt then ends the process through exit()) and SIGTERM, SIGINT or
 // SIGHUP arrive while a procedure runs. Each switches the tester off (fan off, all off,
-// nothing switched on after it) and ends without a crash.
+// nothing switched on after it) and ends without a crash. A second signal behind the first
+// does not start the end again.
 #include "tests/tester/pruefverfahren/programm.h"
 
 #include "platform/bereitmeldung.h"
@@ -28,7 +29,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <csignal>
-#include <cstring>
+#include <vector>
 #include <unistd.h>
 
 using TesterSimulation::Befehl;
@@ -44,7 +45,8 @@
 // and whether it opens the warm-up window ("btnStatischeMessung 1").
 constexpr const char *kKindVerfahren = "VALDRIX_KIND_VERFAHREN";
 // ... and how it ends: "schliessknopf" (it closes its main window itself once the procedure
-// has switched on) or "signal" (it says "VALDRIX_LAEUFT" and the parent sends SIGTERM).
+// has switched on) or "signal" (it says "VALDRIX_LAEUFT" and the parent sends one of the
+// signals; which one makes no difference to the child).
 constexpr const char *kKindEnde = "VALDRIX_KIND_ENDE";
 bool imKindprozess()
 {
@@ -64,6 +66,17 @@
     const auto luefter = std::find_if(log.rbegin(), log.rend(), [](const Befehl &b) { return b.befehl == 45; });
     if (luefter == log.rend() || luefter->wert != 0)
         return ::testing::AssertionFailure() << "no fan-off (45/0) at the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the child's output into aus until it holds the mark; a failure (with the output so
+// far) when the child ends or hangs before it.
+::testing::AssertionResult kindMeldet(QProcess &kind, const char *marke, QByteArray &aus)
+{
+    while (!aus.contains(marke) && kind.waitForReadyRead(TestHilfen::kHaengtMs))
+        aus += kind.readAll();
+    if (!aus.contains(marke))
+        return ::testing::AssertionFailure() << "no " << marke << " from the child: " << aus.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -157,7 +170,7 @@
 // A procedure of the main window against the parent's simulator, with the program's end as
 // main() installs it (the signal guard, ProgrammVerlassen as the end of the message loop).
 // Once the procedure has switched the anode or G2 on, the program is ended by its close box
-// or the parent's SIGTERM. The procedure must leave at its next wait: the button's click
+// or the parent's signal. The procedure must leave at its next wait: the button's click
 // returns and says how long after the close request ("VALDRIX_ZURUECK <ms>", program time);
 // a procedure that holds the process until the shut-down's last resort ends it says nothing.
 TEST_F(ProgrammEndeKind, DISABLED_VerfahrenBisZumProgrammende)
@@ -264,40 +277,56 @@
     std::fflush(stdout);
 }
 
-// SIGTERM while the "no write right" box is open: the program ends (the box closes with
-// its safe answer and returns), it does not wait behind the box.
+// Each of the signals while the "no write right" box is open: the program ends (the box
+// closes with its safe answer and returns), it does not wait behind the box. A child of its
+// own for each signal.
 TEST(ProgrammEnde, SignalHinterEinemModalenKastenBeendetDasProgramm)
 {
     if (imKindprozess())
         GTEST_SKIP();
-    QProcess kind;
-    kind.setProcessChannelMode(QProcess::MergedChannels);
-    TestHilfen::selbstStarten(kind, QStringLiteral("ProgrammEndeKind.DISABLED_SignalHinterDemSchreibrechtKasten"),
-                              {{QString::fromLatin1(kKindKasten), QStringLiteral("1")}});
-    QByteArray aus;
-    while (!aus.contains("VALDRIX_KASTEN") && kind.waitForReadyRead(TestHilfen::kHaengtMs))
-        aus += kind.readAll();
-    ASSERT_TRUE(aus.contains("VALDRIX_KASTEN")) << aus.toStdString();
-    ::kill(static_cast<pid_t>(kind.processId()), SIGTERM);
-    ASSERT_TRUE(kindBeendet(kind, aus)) << "the program lives on behind its box: " << aus.toStdString();
-    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << aus.toStdString();
-    EXPECT_EQ(kind.exitCode(), 0) << aus.toStdString();
-    EXPECT_TRUE(aus.contains("VALDRIX_ZURUECK")) << aus.toStdString();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess kind;
+        kind.setProcessChannelMode(QProcess::MergedChannels);
+        TestHilfen::selbstStarten(kind, QStringLiteral("ProgrammEndeKind.DISABLED_SignalHinterDemSchreibrechtKasten"),
+                                  {{QString::fromLatin1(kKindKasten), QStringLiteral("1")}});
+        QByteArray aus;
+        ASSERT_TRUE(kindMeldet(kind, "VALDRIX_KASTEN", aus));
+        ::kill(static_cast<pid_t>(kind.processId()), signal);
+        ASSERT_TRUE(kindBeendet(kind, aus)) << "the program lives on behind its box: " << aus.toStdString();
+        EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << aus.toStdString();
+        EXPECT_EQ(kind.exitCode(), 0) << aus.toStdString();
+        EXPECT_TRUE(aus.contains("VALDRIX_ZURUECK")) << aus.toStdString();
+    }
 }
 
 namespace {
 
 struct ProgrammendeFall {
     const char *verfahren; // the child's procedure (see kKindVerfahren)
-    const char *ende;      // and its end (see kKindEnde)
+    const char *ende;      // and its end, as the test's name shows it
+    int signal;            // the signal the parent sends; 0: the child's close box
 };
 
+// Each procedure with the close box and with each of the signals ("signal" alone is SIGTERM).
+std::vector<ProgrammendeFall> programmendeFaelle()
+{
+    std::vector<ProgrammendeFall> faelle;
+    for (const char *verfahren : {"btnStatischeMessung 1", "btnSchnelltest 0", "btnKennlinien 1", "btnAll 1"}) {
+        faelle.push_back({verfahren, "schliessknopf", 0});
+        faelle.push_back({verfahren, "signal", SIGTERM});
+        faelle.push_back({verfahren, "signal_SIGINT", SIGINT});
+        faelle.push_back({verfahren, "signal_SIGHUP", SIGHUP});
+    }
+    return faelle;
+}
+
 class ProgrammendeImLauf : public ::testing::TestWithParam<ProgrammendeFall> {};
 
 } // namespace
 
 // The program's end while a procedure runs, as a real end of the process: the close box or
-// SIGTERM during a static measurement, a quick test, a curve recording or a batch. The tester is
+// a signal during a static measurement, a quick test, a curve recording or a batch. The tester is
 // switched off (fan off, all off, nothing switched on after it), the procedure leaves within
 // 2 s of program time of the close request, and the process ends by itself with code 0.
 TEST_P(ProgrammendeImLauf, VerfahrenEndetMitDemProgramm)
@@ -319,13 +348,12 @@
         TestHilfen::selbstStarten(kind, QStringLiteral("ProgrammEndeKind.DISABLED_VerfahrenBisZumProgrammende"),
                                   {{QString::fromLatin1(kKindPort), QString::fromStdString(sim.geraetepfad())},
                                    {QString::fromLatin1(kKindVerfahren), QString::fromLatin1(f.verfahren)},
-                                   {QString::fromLatin1(kKindEnde), QString::fromLatin1(f.ende)}});
+                                   {QString::fromLatin1(kKindEnde),
+                                    f.signal != 0 ? QStringLiteral("signal") : QStringLiteral("schliessknopf")}});
         QByteArray aus;
-        if (std::strcmp(f.ende, "signal") == 0) {
-            while (!aus.contains("VALDRIX_LAEUFT") && kind.waitForReadyRead(TestHilfen::kHaengtMs))
-                aus += kind.readAll();
-            ASSERT_TRUE(aus.contains("VALDRIX_LAEUFT")) << aus.toStdString();
-            ::kill(static_cast<pid_t>(kind.processId()), SIGTERM);
+        if (f.signal != 0) {
+            ASSERT_TRUE(kindMeldet(kind, "VALDRIX_LAEUFT", aus));
+            ::kill(static_cast<pid_t>(kind.processId()), f.signal);
         }
         const bool beendet = kindBeendet(kind, aus);
         const std::string ausgabe = aus.toStdString();
@@ -347,10 +375,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProgrammEnde, ProgrammendeImLauf,
-    ::testing::Values(ProgrammendeFall{"btnStatischeMessung 1", "schliessknopf"}, ProgrammendeFall{"btnStatischeMessung 1", "signal"},
-                      ProgrammendeFall{"btnSchnelltest 0", "schliessknopf"}, ProgrammendeFall{"btnSchnelltest 0", "signal"},
-                      ProgrammendeFall{"btnKennlinien 1", "schliessknopf"}, ProgrammendeFall{"btnKennlinien 1", "signal"},
-                      ProgrammendeFall{"btnAll 1", "schliessknopf"}, ProgrammendeFall{"btnAll 1", "signal"}),
+    ::testing::ValuesIn(programmendeFaelle()),
     [](const ::testing::TestParamInfo<ProgrammendeFall> &info) {
         return QString::fromLatin1(info.param.verfahren).section(QLatin1Char(' '), 0, 0).toStdString() + "_"
                + info.param.ende;
@@ -370,6 +395,15 @@
         GewaehlterRegeneriermodus() = QStringLiteral("1");
     }
     TfrmRegenerieren *fenster() const { return qobject_cast<TfrmRegenerieren *>(FensterVon(QStringLiteral("TfrmRegenerieren"))); }
+
+    // Whether and when a second signal follows the first: right behind it, before the event
+    // loop has read either, or with the fan-off, while the end is under way.
+    enum class Zweites { Keines, Sofort, ImEnde };
+    // A regeneration that `signal` ends in stage 1, with all its checks; they hold
+    // unchanged when the signal `zweites` follows.
+    void regenerierungBeenden(int signal, Zweites wann = Zweites::Keines, int zweites = 0);
+    // A signal other than the test's own.
+    static int anderesSignal() { return GetParam() == SIGTERM ? SIGHUP : SIGTERM; }
 };
 
 } // namespace
@@ -377,10 +411,10 @@
 // The signal arrives during stage 1 of a regeneration (heater on). The handler only marks
 // it; the event loop then closes the main window as its close box does: fan off, all off,
 // nothing switched on afterwards, the files of the shut-down written.
-TEST_P(SignalAmSimulator, EndetWieDerSchliessknopf)
-{
-    const int signal = GetParam();
+void SignalAmSimulator::regenerierungBeenden(int signal, Zweites wann, int zweites)
+{
     SignalEnde::Waechter waechter(h);
+    bool gekommen = false; // the second signal
     int beendet = 0;
     // The end of the message loop that follows in the program; here the run is stopped
     // so that the window returns.
@@ -401,7 +435,20 @@
             ASSERT_TRUE(TestHilfen::warteBis([&] { return sim.messwerte().uh > 5.0; }));
             heizungBeimSignal = sim.messwerte().uh;
             sim.protokollLeeren();
+            if (wann == Zweites::ImEnde) {
+                // The hook runs right after the write, before the echo is awaited.
+                SendeHakenSetzen([&](int befehl, int wert) {
+                    if (befehl != 45 || wert != 0 || gekommen)
+                        return;
+                    gekommen = true;
+                    std::raise(zweites);
+                });
+            }
             ::kill(::getpid(), signal);
+            if (wann == Zweites::Sofort) {
+                gekommen = true;
+                std::raise(zweites);
+            }
             imHandlerBeendet = beendet != 0 || verbindung().empfangsSperreEnde;
         });
         f->btnStart->click();
@@ -410,6 +457,10 @@
             f->btnOK->click();
     });
     h->findChild<QPushButton *>(QStringLiteral("btnRegenerieren"))->click();
+    SendeHakenSetzen({});
+    // A second signal the event loop has not read yet reaches the guard now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gekommen, wann != Zweites::Keines);
     EXPECT_GT(heizungBeimSignal, 5.0);
     EXPECT_FALSE(imHandlerBeendet);
     EXPECT_EQ(beendet, 1);
@@ -427,6 +478,32 @@
     QFile letzte(Pfade::inOrdner(bibliothek().einstellungenOrdner, QStringLiteral("LetzteRoehre.dat")));
     ASSERT_TRUE(letzte.open(QIODevice::ReadOnly));
     EXPECT_EQ(TestHilfen::hex(letzte.readAll()), QStringLiteral("53 04 00 00 00 45 46 38 30"));
+}
+
+// One signal: the end runs as from the close box.
+TEST_P(SignalAmSimulator, EndetWieDerSchliessknopf)
+{
+    regenerierungBeenden(GetParam());
+}
+
+// Two different signals in a row, as a log-out can send them, before the event loop has
+// read the first: the program ends once.
+TEST_P(SignalAmSimulator, ZweitesSignalDirektDahinterBeginntKeinZweitesEnde)
+{
+    regenerierungBeenden(GetParam(), Zweites::Sofort, anderesSignal());
+}
+
+// A different signal while the shut-down switches the tester off: it neither starts the
+// shut-down again nor disturbs its order.
+TEST_P(SignalAmSimulator, ZweitesSignalImEndeBeginntKeinZweitesEnde)
+{
+    regenerierungBeenden(GetParam(), Zweites::ImEnde, anderesSignal());
+}
+
+// The same signal once more during the shut-down (Ctrl+C pressed twice).
+TEST_P(SignalAmSimulator, WiederholtesSignalImEndeBeginntKeinZweitesEnde)
+{
+    regenerierungBeenden(GetParam(), Zweites::ImEnde, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, SignalAmSimulator, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
